Solving a task that has no balanced plan (a negative quantity, or supplies that differ from needs) still goes through the long-work runner and the plan search, although the quantities alone settle the answer. Such a task should be answered without starting any long work, so the user learns of the mistake at once. The cleared labels, the error type and its messages must stay as they are.

SolveTask hands every task it has read to RunLongWork, and only afterwards, when Best.Amount11 is still -1, does it clear the labels and raise ENoBalancedPlan. The search is cheap for such a task, since FindCheapestPlan reports no plan for negative or unbalanced quantities. The hand-off may not be cheap: the windowed application installs a runner that keeps the window painting during the work, which probably costs a thread and an event loop. All of that is spent to learn something that five comparisons and two sums can tell.

NoPlanReason already makes nearly the whole decision. It tests the four quantities for a negative value and adds up both sides in std::int64_t, but it assumes that its caller knows there is no plan, so it never compares the sums. I let it return std::optional<std::string>, with std::nullopt when Supplies equals Needs, and ask it before the search. A separate yes-or-no check beside it would state the same rule twice, and the two could drift apart. Putting the test inside the lambda given to RunLongWork would save nothing, because the runner would already have been started.

The early answer is safe only if a task that passes the check really has a plan. With non-negative quantities and equal sums it does: sending the smaller of Supply1 and Need1 along the first route leaves non-negative amounts for the other three. So once the search returns normally, Best holds a plan, and the test for a negative Amount11 after it has no case left to handle. The initial -1 stays, because a search that raises before finding any plan must still be told apart from one that found a plan first. The check has to come after ReadTask, so a text that does not convert still raises its own error before the quantities are judged.

Take supplies 10 and 20 with needs 15 and 10. At present the work goes through RunLongWork, Best.Amount11 stays -1, the labels are cleared, and the message names 30 kg against 25 kg. With the early check the same clearing and the same message come from the same sums, and RunLongWork is not called. With needs 15 and 15, both sums are 30, NoPlanReason gives std::nullopt, and the search runs as before; the added cost is a few integer operations and no string is built.

One difference can be noticed from outside: an installed runner is no longer invoked for a task without a plan, so it can no longer end such a solve with EAbort. I accept that, since there is no work to interrupt. A test should install a counting runner through SetLongWorkRunner and expect no calls for a negative quantity and for unequal sums, with the labels cleared and ENoBalancedPlan raised in both cases. It should also expect one call for a balanced task, including one where all four quantities are zero.

@@ -32,15 +32,20 @@
 // No plan to show: every label cleared.
 void ClearResults(TSolveControls& Controls) { Controls.ShowAnswer(std::nullopt); }
 
-// Without a balanced plan the user needs to know which of the two reasons it
-// is; amounts are never negative, so any negative quantity rules out a plan.
-std::string NoPlanReason(const TTransportTask& Task)
+// Why the task has no balanced plan, in the user's words; nothing when it has
+// one. The quantities alone decide, without a search: amounts are never
+// negative, so any negative quantity rules out a plan, and so do sums that
+// differ; any other task has at least the plan that sends as much as possible
+// from the first warehouse to the first school.
+std::optional<std::string> NoPlanReason(const TTransportTask& Task)
 {
   if (Task.Supply1 < 0 || Task.Supply2 < 0 || Task.Need1 < 0 || Task.Need2 < 0)
     return "Количество хлеба не может быть отрицательным: проверьте, сколько вывозят склады и "
            "сколько нужно школам";
   const std::int64_t Supplies = std::int64_t{Task.Supply1} + Task.Supply2;
   const std::int64_t Needs = std::int64_t{Task.Need1} + Task.Need2;
+  if (Supplies == Needs)
+    return std::nullopt;
   return "Склады вывозят " + std::to_string(Supplies) + " кг хлеба, а школам нужно " +
          std::to_string(Needs) + " кг: вывоз и потребность должны совпадать";
 }
@@ -69,8 +74,16 @@
   SetUpFloatingPoint();
   const TTransportTask Task = ReadTask(Controls.EntryTexts());
 
-  // The cheapest of the search's plans, the later of equally cheap ones, as
-  // if each were shown in turn; a stop request raises EAbort from the work.
+  // Without a balanced plan there is nothing to search, so the long work and
+  // whatever its runner sets up are not started at all.
+  if (const std::optional<std::string> Reason = NoPlanReason(Task)) {
+    ClearResults(Controls);
+    throw ENoBalancedPlan(*Reason);
+  }
+
+  // The task has a plan, so the search sets Best unless it raises first: to
+  // the cheapest of its plans, the later of equally cheap ones, as if each
+  // were shown in turn. A stop request raises EAbort from the work.
   TTransportPlan Best;
   Best.Amount11 = -1;  // no plan yet: reported amounts are never negative
   try {
@@ -83,9 +96,5 @@
     throw;
   }
 
-  if (Best.Amount11 < 0) {
-    ClearResults(Controls);
-    throw ENoBalancedPlan(NoPlanReason(Task));
-  }
   ShowPlan(Controls, Best);
 }
